The routing test says it shows that the host keeps serving after each kind of input, but nothing follows the last request, so a host that stopped there would still pass. Neighbouring requests with equal replies also hide a reply that is doubled for one and missing for the next. When the reply count is wrong, the test stops with two numbers and names no request. I want the test to establish that the host still answers, in step, after every request in the table, and to name the request where replies are lost or misplaced, along with how the host ended.

The routing test frames every request of a table into one input, runs the host once, and compares the replies by position. Its comment claims that the table shows the host serving on after each kind of input. That holds for a request only if another request comes after it. The last row is UnclosedDeepNesting, with 500000 opening brackets, and no request follows it. It is also one of the inputs most likely to damage a recursive parser, so it is a poor place for the claim to fail.

Suppose the host answers that row with kParseErrorReply and then leaves its loop with status 0. Under the present lines the number of replies equals the number of rows, each text matches, the status is 0, and the test passes. The end of the input would have stopped the host at that point anyway, so the test cannot tell the two situations apart.

The second weakness is the comparison by position. EmptyObject and Array stand next to each other and both expect an empty object. If the host answered the first twice and the second not at all, the present loop would see the same count and the same texts. The test is named AnswersEveryRequestInOrder, yet within a run of equal replies it establishes only how many there were.

The third weakness is what happens when the count is wrong. ASSERT_EQ on replies.size() comes before the loop, because the loop indexes the table with the reply's index. If the host crashes on DeepNesting, the test reports two sizes and returns. It prints no row name, and it never reaches the check of result.status. Unframe is also called without its second argument, so a partial frame left by a crash in the middle of a write is silently discarded.

I solve the first two problems by sending a probe after each row: a reqNativeVersion request whose generation belongs to that row alone. NativeVersionReply already builds the host's answer for a given generation, so the expected text needs no new knowledge of the protocol. Appending one ordinary request to the table would cover the last row, but it would leave equal neighbours indistinguishable. Running a separate process for each row would label failures well, but it would give up the point that one host survives the whole sequence.

The probe generations start at 1000 and rise by one per row. They have to differ from each other and from any generation a row expects, or a row's own reply could be taken for a probe's. The table comment has to state that rule, since somebody adding a row later could otherwise break it without noticing. The row at index i then owns reply 2 * i, and its probe owns reply 2 * i + 1.

With that layout, a doubled reply to EmptyObject and a missing one to Array puts an empty object at position 1, where the reply for generation 1000 belongs, so the test fails and names EmptyObject. If Array alone gets no reply, position 2 holds the answer for generation 1001 and the row comparison names Array. A host that quits after UnclosedDeepNesting leaves the final probe unanswered, and the failure names that row even though the status is 0.

The two kinds of comparison deserve different severity. A wrong text for a row should stay an EXPECT_EQ, because the replies may still be in step and later rows are worth checking, as they are today. A wrong probe reply means that the positions can no longer be trusted, so it should stop the test rather than report a mismatch for each later row. Each index also needs a bounds check before use, and that check can name the request without a reply. Because the loop may now return early, the checks on the run as a whole have to come before it: the timeout, the status with the host's standard error beside it, the partial frame and the total count. I print standard error only as part of a status failure and do not compare it, since its content is not what this test is about.

The table's requests and expected replies stay as they are, and the run options do too. The description above RouteCase has to mention the probes, and the comment above the test can now make its claim for the last row as well. The probes are short, so they should add little to the run time next to the deep nesting rows. Since the new code uses std::size_t in its helper as well as std::size, I also include the headers for both directly.

@@ -1,7 +1,9 @@
 // Request routing through the real executable: which request answers, and the fixed replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "protocol/reply_texts.h"
@@ -10,10 +12,10 @@
 namespace torvel::test {
 namespace {
 
-// Joins a table of raw request texts into one framed input, runs the host on it and compares the
-// unframed replies by position with the texts beside them. The expected replies are an empty
-// object, the native version or the parse error, so no row needs the signer component. Row names
-// serve only to label a failure.
+// Joins a table of raw request texts into one framed input, with a probe after each, runs the host
+// on it and compares the unframed replies by position with the texts beside them and the replies
+// to the probes. The expected replies are an empty object, the native version or the parse error,
+// so no row needs the signer component. Row names serve only to label a failure.
 struct RouteCase {
     const char* name;
     // A std::string, since two rows contain a zero byte that would end a C string early.
@@ -21,14 +23,28 @@
     std::string reply;
 };
 
-// Every request runs in one host process, in order, so the table also shows that the host
-// keeps serving after each kind of input.
+// A probe asks for the native version with a generation of its own, so its reply can be told from
+// the reply to any row and to any other probe.
+constexpr std::int32_t kFirstProbeGeneration = 1000;
+
+std::int32_t ProbeGeneration(std::size_t row) {
+    return kFirstProbeGeneration + static_cast<std::int32_t>(row);
+}
+
+std::string ProbeRequest(std::int32_t generation) {
+    return R"({"reqNativeVersion":{"generation":)" + std::to_string(generation) + "}}";
+}
+
+// Every request runs in one host process, in order, each followed by its probe. The reply to the
+// probe shows that the host keeps serving after that kind of input, the last one included, and
+// that the replies are still in step with the requests.
 TEST(Routing, AnswersEveryRequestInOrder) {
     // Generation 0 is the answer whenever the generation is absent or not an integer.
     const std::string version = NativeVersionReply(0);
     // 2147483648 is one above the largest 32-bit integer and wraps to INT32_MIN. A zero byte ends
     // the text: after the object the rest is ignored, but inside a string it leaves the JSON
-    // unfinished.
+    // unfinished. Generations from kFirstProbeGeneration up belong to the probes: no row may
+    // expect one.
     const RouteCase cases[] = {
         {"EmptyObject", "{}", "{}"},
         {"Array", "[]", "{}"},
@@ -60,16 +76,25 @@
         {"UnclosedDeepNesting", std::string(500000, '['), kParseErrorReply},
     };
     std::string input;
-    for (const auto& c : cases)
-        input += Frame(c.request);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        input += Frame(cases[i].request);
+        input += Frame(ProbeRequest(ProbeGeneration(i)));
+    }
     const ProcessResult result = RunHost(input, {.arguments = {"native"}});
-    const auto replies = Unframe(result.out);
-    // Must stop the test on a mismatch, because the loop uses the reply's index to read the table.
-    ASSERT_EQ(replies.size(), std::size(cases));
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(replies[i], cases[i].reply) << cases[i].name;
+    std::string rest;
+    const auto replies = Unframe(result.out, &rest);
+    // Checked before the loop, which stops the test once the replies are out of step.
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes of an unfinished reply";
+    EXPECT_EQ(replies.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_LT(2 * i, replies.size()) << "no reply to " << cases[i].name;
+        EXPECT_EQ(replies[2 * i], cases[i].reply) << cases[i].name;
+        ASSERT_LT(2 * i + 1, replies.size()) << "no reply to the probe after " << cases[i].name;
+        ASSERT_EQ(replies[2 * i + 1], NativeVersionReply(ProbeGeneration(i)))
+            << "replies out of step after " << cases[i].name;
     }
-    EXPECT_EQ(result.status, 0);
 }
 
 }  // namespace
